RecordingFrames::Samples silently leaves out frames already dropped from the window, so a range starting before the window returns audio that begins later than requested. Return silence for those frames, so that the result lines up with the requested start. Other ranges must return what they return today.

Samples turns from and to into offsets from first_ and raises negative offsets to zero. For a range that starts before first_, the offset a therefore becomes 0, and the vector begins at frame first_ rather than at from. Nothing tells the caller that this happened. The aligner collects VoiceAt(f).decibels for each frame from from to to and then asks for Samples(from, to) over the same range. Code that matches the two by position would pair a level with the wrong audio whenever the start is too early.

Take first_ at 200 with at least one frame of samples held. Samples(198, 201) now gives a = 0 and b = 160, so 160 samples come back for three frames, and index 0 belongs to frame 200. With leading silence, the same call gives 320 zeros followed by those 160 samples, and frame 200 sits at index 320. Samples(190, 195) is empty today and becomes 800 zeros.

I keep the signature and put the silence inside Samples, because the function knows first_ and callers should not have to correct for it. The number of silent frames is std::min(to, first_) - from, so a range that ends before the window gets only its own length in zeros. The conversion from frames to samples is now needed three times, always with negative counts treated as zero, so a small helper beside kFrameSamples is clearer than repeating the cast. I do not pad the far end: a short result there still shows that the held samples ran out, and filling it could change what the aligner gets near the end of a recording.

A reversed range must stay empty. When to is below from, the silent count is negative and becomes zero, and std::max(a, b) still keeps the copied part empty. Ranges that start at or after first_ get no silence and the same samples as before. A test should pin down a range across first_, one wholly before it, a reversed one, and one running past the last sample, checking both the length and where the first real sample lands.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::size_t kFrameSamples = kSpeechRate / 100;
+
+// The number of samples in so many frames; a negative count has none.
+std::size_t SamplesIn(int frames) {
+    return static_cast<std::size_t>(std::max(0, frames)) * kFrameSamples;
+}
 }
 
 int RecordingFrames::ReadUntil(int end) {
@@ -58,12 +63,17 @@
 }
 
 std::vector<float> RecordingFrames::Samples(int from, int to) const {
-    const std::size_t a = std::min(samples_.size(), static_cast<std::size_t>(std::max(0, from - first_)) * kFrameSamples);
-    const std::size_t b = std::min(samples_.size(), static_cast<std::size_t>(std::max(0, to - first_)) * kFrameSamples);
-    // With first_ at 200, frames 250 to 252 are samples 8000 to 8320; a reversed range gives an
-    // empty vector.
-    return std::vector<float>(samples_.begin() + static_cast<std::ptrdiff_t>(a),
-                              samples_.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
+    // Frames before first_ come back as zeros, just as VoiceAt has them quiet, so that the result
+    // starts at frame from. Past the last sample held it is cut short.
+    const std::size_t lead = SamplesIn(std::min(to, first_) - from);
+    const std::size_t a = std::min(samples_.size(), SamplesIn(from - first_));
+    const std::size_t b = std::min(samples_.size(), SamplesIn(to - first_));
+    // With first_ at 200, frames 250 to 252 are samples 8000 to 8320, and frames 198 to 201 are
+    // 320 zeros and then samples 0 to 160; a reversed range gives an empty vector.
+    std::vector<float> out(lead, 0.0f);
+    out.insert(out.end(), samples_.begin() + static_cast<std::ptrdiff_t>(a),
+               samples_.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
+    return out;
 }
 
 }  // namespace Tavora::Tool
